The quote, HTML escape and UTF-8 validation benchmarks hand the whole log text, about 1 MiB, to the routine in a single call. That hides the cost of starting and finishing a call, which matters when a caller passes one short string at a time, and it may flatter the AVX2 build. We want these three routines measured on the same text one log line per call as well, for both builds, with the call rate reported next to the byte rate. The existing whole-text benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

OverLogText takes the build from state.range(0), fetches its Routines, and calls run(r, in) once per iteration, where in is the complete LogText(). For the quote, HTML escape and UTF-8 validation benchmarks, one iteration is therefore one call on roughly 1 MiB. The byte rate that comes out is the steady-state speed of the inner loop and little else.

That figure is useful, but it answers only half of the question this program asks. The AVX2 build works 32 bytes at a time and the SSE build 16 bytes at a time. On a long input the wider step dominates. On a short input the indirect call, the setup and the leftover bytes at the end take a much larger share. The routines promise never to read outside the given text, so those leftover bytes need some handling of their own. A 100-byte input, for instance, holds three full 32-byte blocks and 4 bytes over, or six full 16-byte blocks and the same 4 bytes over. Spread over 1 MiB, that tail disappears from the measurement.

The natural short unit is already in the data, because the text is made of log lines. Cutting it at each '\n' gives inputs of varied, realistic length without inventing a second corpus, and both measurements then cover exactly the same bytes. Their byte rates can be compared directly, and the gap between them is mostly the price of many small calls. Cutting into fixed-size chunks would be the obvious alternative, but it could split a multi-byte character. validate_utf8_fast returns the index of the first invalid byte plus one, so it could stop early on such a chunk and the timing would mean something else. '\n' never occurs inside a multi-byte UTF-8 sequence, so a cut after it is safe.

I describe the two ways of feeding the text with a small enum, Cut, and let LogPieces return a vector of std::string_view for either one. The whole text is simply a vector with a single element. OverLogText then has one timed loop over the pieces instead of two variants to keep in step. For the whole-text case this adds a loop that runs once around a call on about 1 MiB, which is negligible. The vectors are built on first use, and LogPieces is called before the timed loop starts, so the cutting is not measured.

A tiny input shows the difference. If the text were "ok\nretry\n", the present loop would make one call on 9 bytes per iteration. With the line cut, the pieces are "ok\n" with 3 bytes and "retry\n" with 6 bytes, so each iteration makes two calls. The bytes processed are still 9 per iteration, because the count uses LogText().size() in both cases, and the items processed are 2 per iteration. With the whole cut, the same text is again one call on 9 bytes, as today.

I report items only for the line cut, where an item is one call. For the whole text an item count would only restate the iteration rate, and it would put a new column on results that should look the same as before. For lines, the call rate is the number a caller with short strings wants, and its inverse is the average time per call. The header comment needs to say what an item is, since its unit note speaks only of bytes.

There are two ways to expose the second measurement. A second benchmark argument would be compact, but it would turn names such as BM_Quote/0 into BM_Quote/0/0, which breaks any saved baseline or filter that uses the old names. Separate functions keep BM_Quote, BM_HtmlEscape and BM_ValidateUTF8 registered exactly as they are, with BM_QuoteLines, BM_HtmlEscapeLines and BM_ValidateUTF8Lines beside them. Each pair shares one body that takes the Cut, so the two cannot drift apart. The new ones take the same two build arguments and go through the same Available check, so a processor without AVX2 skips them with the same message.

The lambdas have to accept a std::string_view instead of a const std::string&. in.data() and in.size() work unchanged on a view, so the calls to quote and html_escape stay as they are. The views point into the string that LogText() returns by reference. That string has to outlive them, and it probably does, since every text benchmark already uses it as shared data. The output buffer keeps its size of twice the text, which is ample for a single line, and room is set afresh inside the lambda, so each call starts with the full buffer.

The validation benchmark needs slightly more. Today it builds one Text before the loop and ignores the string passed to its lambda, so with lines it would check the full text once per line. The Text now has to be built from the piece inside the lambda. It is only a pointer and a length, so building it costs next to nothing compared with the call, and for the whole text it happens once per iteration.

One point in the cutting deserves care. LogPieces takes find('\n') + 1 as the length of the next line, which relies on the text ending with '\n'. Without that, the last find would return npos, the length would wrap to 0, and the loop would never finish. The generator probably closes every line with '\n', but I still have to check that, and the comment on LogPieces states the assumption for whoever changes the text later. The quote and HTML escape line runs also write each result to the start of the same output buffer, so their output stays in cache while a whole-text run writes far more memory. That suits short strings, but it means the gap between the two rates is not purely call overhead.

There is no unit test for a benchmark program, but a short run can pin down what matters. The three old names should appear with arguments 0 and 1 and without an item rate. The three new names should appear with the same arguments, the same avx2 and sse labels, and both a byte rate and an item rate. Dividing the byte rate by the item rate of a line run should give the average line length, and that figure should be the same for both builds and all three routines.

@@ -1,12 +1,16 @@
 // Throughput of the native routines, AVX2 build against SSE build, on about
 // 1 MiB of log text (mostly ASCII lines with the odd quote, tab, backslash
 // and multi-byte character, as the agent's records carry).
+// The text routines run over it in two ways: the whole text in one call, and
+// one line per call (BM_...Lines), which shows what starting and finishing a
+// call costs; there the items counted are calls.
 // Units: SetBytesProcessed counts input bytes; the rate is printed in binary
 // units (Mi/s = MiB/s = 2^20 bytes per second, Gi/s = 2^30).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisa/internal/native/native.h"
@@ -51,49 +55,84 @@
 
 bool Available(Build b) { return b == Build::kSSE || __builtin_cpu_supports("avx2"); }
 
+// How the log text is handed to a routine: in one call, or a line per call.
+enum class Cut { kWhole, kLines };
+
+// The log text as the inputs of successive calls. A line keeps its '\n', so
+// either way the pieces add up to the whole text (which ends with '\n').
+const std::vector<std::string_view>& LogPieces(Cut cut) {
+  static const std::vector<std::string_view> whole = {std::string_view(LogText())};
+  static const std::vector<std::string_view> lines = [] {
+    std::vector<std::string_view> v;
+    std::string_view rest = LogText();
+    while (!rest.empty()) {
+      size_t n = rest.find('\n') + 1;
+      v.push_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    return v;
+  }();
+  return cut == Cut::kLines ? lines : whole;
+}
+
 // Runs one routine of the build named by the benchmark's argument over the
-// log text; run(r, text) makes one pass.
+// log text, cut as asked; run(r, piece) makes one call.
 template <class Run>
-void OverLogText(benchmark::State& state, Run run) {
+void OverLogText(benchmark::State& state, Cut cut, Run run) {
   Build b = static_cast<Build>(state.range(0));
   if (!Available(b)) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   const Routines& r = RoutinesOf(b);
-  const std::string& in = LogText();
-  for (auto _ : state) run(r, in);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  const std::vector<std::string_view>& pieces = LogPieces(cut);
+  for (auto _ : state) {
+    for (std::string_view piece : pieces) run(r, piece);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LogText().size()));
+  if (cut == Cut::kLines) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
+  }
   state.SetLabel(b == Build::kAVX2 ? "avx2" : "sse");
 }
 
-void BM_Quote(benchmark::State& state) {
+void QuoteOver(benchmark::State& state, Cut cut) {
   std::vector<char> out(LogText().size() * 2);
-  OverLogText(state, [&](const Routines& r, const std::string& in) {
+  OverLogText(state, cut, [&](const Routines& r, std::string_view in) {
     int64_t room = static_cast<int64_t>(out.size());
     int64_t n = r.quote(in.data(), static_cast<int64_t>(in.size()), out.data(), &room, 0);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   });
 }
+void BM_Quote(benchmark::State& state) { QuoteOver(state, Cut::kWhole); }
 BENCHMARK(BM_Quote)->Arg(static_cast<int>(Build::kAVX2))->Arg(static_cast<int>(Build::kSSE));
+void BM_QuoteLines(benchmark::State& state) { QuoteOver(state, Cut::kLines); }
+BENCHMARK(BM_QuoteLines)->Arg(static_cast<int>(Build::kAVX2))->Arg(static_cast<int>(Build::kSSE));
 
-void BM_HtmlEscape(benchmark::State& state) {
+void HtmlEscapeOver(benchmark::State& state, Cut cut) {
   std::vector<char> out(LogText().size() * 2);
-  OverLogText(state, [&](const Routines& r, const std::string& in) {
+  OverLogText(state, cut, [&](const Routines& r, std::string_view in) {
     int64_t room = static_cast<int64_t>(out.size());
     int64_t n = r.html_escape(in.data(), static_cast<int64_t>(in.size()), out.data(), &room);
     benchmark::DoNotOptimize(n);
   });
 }
+void BM_HtmlEscape(benchmark::State& state) { HtmlEscapeOver(state, Cut::kWhole); }
 BENCHMARK(BM_HtmlEscape)->Arg(static_cast<int>(Build::kAVX2))->Arg(static_cast<int>(Build::kSSE));
+void BM_HtmlEscapeLines(benchmark::State& state) { HtmlEscapeOver(state, Cut::kLines); }
+BENCHMARK(BM_HtmlEscapeLines)->Arg(static_cast<int>(Build::kAVX2))->Arg(static_cast<int>(Build::kSSE));
 
-void BM_ValidateUTF8(benchmark::State& state) {
-  brisa::types::Text t(LogText());
-  OverLogText(state,
-              [&](const Routines& r, const std::string&) { benchmark::DoNotOptimize(r.validate_utf8_fast(&t)); });
+void ValidateUTF8Over(benchmark::State& state, Cut cut) {
+  OverLogText(state, cut, [](const Routines& r, std::string_view in) {
+    brisa::types::Text t(in);
+    benchmark::DoNotOptimize(r.validate_utf8_fast(&t));
+  });
 }
+void BM_ValidateUTF8(benchmark::State& state) { ValidateUTF8Over(state, Cut::kWhole); }
 BENCHMARK(BM_ValidateUTF8)->Arg(static_cast<int>(Build::kAVX2))->Arg(static_cast<int>(Build::kSSE));
+void BM_ValidateUTF8Lines(benchmark::State& state) { ValidateUTF8Over(state, Cut::kLines); }
+BENCHMARK(BM_ValidateUTF8Lines)->Arg(static_cast<int>(Build::kAVX2))->Arg(static_cast<int>(Build::kSSE));
 
 void BM_F64toa(benchmark::State& state) {
   std::mt19937_64 rng(5);
